Several link tests in the TTrainStructureSV suite claim more than they check. The RelinkPoint test is named for one, two and three lines, yet it skips the two-line point and compares one link that was never disturbed. The refusal tests for the switch commands and JoinPoint look at only part of what must stay unchanged, and the SetLink call on an empty reference is followed by no check. A wrong link could slip through. Make these cases, and the Connect case without a first line, check the full references and links involved, with model behaviour unchanged.

The fault here is in the tests' own logic. A link test is only useful if a wrong link makes it fail, and in several of these cases a wrong link can sit in a field that no expectation reads. The model is not at fault as far as I can tell, so the work stays within the test cases and expects only what the model already promises.

The clearest example is RelinkPoint. Its three-line part empties b's and c's Next1 and a's Branch2, calls RelinkPoint, and then compares four links. The fourth link set by the rule at s is a's Next2, and that one is not emptied. It still holds the value that BuildFrom gave it, so the comparison succeeds whether or not RelinkPoint writes the field.

With identifiers handed out in order, a is line 2, b is line 4 and c is line 6. Suppose RelinkPoint forgot the entry's main link. Under the present lines a's Next2 is "4:1" before the call and "4:1" after it, so that comparison passes. Under the new lines a's Next2 is set to a's own end 1 first, so the same mistake leaves "2:1" there, and the comparison of a's links reads "- 2:1 - 6:1" against the expected "- 4:1 - 6:1".

The test's name also promises the two-line case, but c is built directly after b, with no relink in between. A plain joint differs from a switch in one important way: the entry must have no branch link. So I give the joint its own stage, with a stray reference in a's Branch2 and wrong main links on both sides, and I expect the branch to be cleared and the two main links to point at each other.

I use wrong references rather than empty ones when I disturb the links. An empty field shows that a value was written, but a wrong reference also shows that an old value was replaced. It matters most for a's Branch2 at the joint, where the correct result is empty: had I emptied the field beforehand, the check would succeed even if RelinkPoint did nothing to it.

The disturbance has to stop at the fields the rule sets. ApplyLinkRule writes each line's main link at the point and the branch link of Conn1's line, and it does not touch the branch links of the other lines. If I put a stray value into b's Branch1, I would be asking RelinkPoint for a clean-up that its contract does not promise. I leave that field alone and only expect it to remain empty.

The switch commands have a comment that is not true today. It says every link is checked to be unchanged, while the expectations read Conn1 and Conn2 of the joint and b's Next1. If SwapSwitch cleared a's Next2 before returning false, the present lines would still pass. With all four links of a compared, that mistake gives "- - - -" where "- 4:1 - -" is expected.

In the same case I also try a dead end. The commands are documented to act only on a point with three lines, so one line has to be refused just as two are, and b's far point is already at hand for it. I keep the null argument for RotateSwitch exactly as it is and do not extend it to SwapSwitch, because the documented contract says nothing explicit about null.

For JoinPoint, the refused join onto the bare point is checked only through its return value, with no look at the lines and points right after it. The later refusal adds the line count of d's end point. JoinPoint is documented to join nothing when the target has no line or three lines, so I can expect both sides to be intact: the line still ends at its own point, that point's references are the same, and the target has gained nothing.

I store the end points in local variables before the calls. Reading a->P2 again after a refused join would follow the line to wherever it ended up, so a line wrongly moved onto the target would be inspected at the target. Comparing a->P2 and d->P2 with the stored pointers makes such a move visible directly. The existing LineCount expectation stays, since it exercises a query that the text comparison does not.

SetLink ends with a call on an empty reference and a comment saying there is nothing to change, but nothing is read afterwards. I add the comparison for both lines, and a second empty reference with end code 2 and the branch kind, so that both kinds are covered. Before that I also use end code 3, because the present lines support the remark about any code but 2 with the value 0 alone. After code 3, a's links read "5:2 - 5:1 -", and the two empty references must leave them so.

The Connect case with a null first line says that both calls must leave identical links, yet it reads three fields. Comparing all references of both points and all four links of the track costs no more lines, and it covers the end that the call does not name. That end must have no reference, because AddLine by itself changes nothing else in the map.

Writing one expectation per field would make these cases long, and it would be easy to omit a field again, which is how the gaps can arise in the first place. Two small helpers built on Ref, one rendering a point's three references and one a line's four links, put every field into one string, and a failure then prints the whole state. SwitchMap::Refs already builds the same text for its point, so it uses the helper rather than keeping a second copy. I considered relying on Problems for the rest, but it judges whether a map is sound. A map can be sound and still differ from what it was before a refused command.

The thing to be careful about is the literal identifiers. AddPoint does not draw from NextId, so the bare point does not shift the numbering, and the later lines in that case are 4, 6 and 9. Where I replace a comparison of a single field, the new string contains the same field with the same expected value, so no check becomes weaker. What remains is to run the suite, since a failure in one of the new expectations would point to a real defect in the model and should not be answered by loosening the test.

@@ -18,6 +18,18 @@
 using test_maps::Join;
 using test_maps::Problems;
 using test_maps::Ref;
+
+// The three references of a point as "Conn1 Conn2 Conn3".
+std::string Conns(const TTrPoint* point) {
+  return Ref(point->Conn1) + " " + Ref(point->Conn2) + " " + Ref(point->Conn3);
+}
+
+// The four links of a line as "Next1 Next2 Branch1 Branch2", so that a case pins the links an
+// operation must leave alone along with those it sets.
+std::string Links(const TTrLine* line) {
+  return Ref(line->Next1) + " " + Ref(line->Next2) + " " + Ref(line->Branch1) + " " +
+         Ref(line->Branch2);
+}
 
 // Build hands out identifiers as start point, end point, then line, so the first line gets 2 and
 // NextId becomes 3.
@@ -97,9 +109,9 @@
   a.Connect(nullptr, 0, a.Tracks[0].get(), 1);
   b.Connect(b.Tracks[0].get(), 1, nullptr, 0);
   for (TTrainStructureSV* map : {&a, &b}) {
-    EXPECT_EQ(Ref(map->Points[0]->Conn1), "7:1");
-    EXPECT_EQ(Ref(map->Points[0]->Conn2), "-");
-    EXPECT_EQ(Ref(map->Tracks[0]->Next1), "-");
+    EXPECT_EQ(Conns(map->Points[0].get()), "7:1 - -");
+    EXPECT_EQ(Conns(map->Points[1].get()), "- - -");  // the end the call does not name
+    EXPECT_EQ(Links(map->Tracks[0].get()), "- - - -");
   }
 }
 
@@ -132,7 +144,14 @@
   // A target with a null line clears the chosen link.
   SetLink(TTrLineEnd{a, 2}, TTrLineEnd{nullptr, 1}, false);
   EXPECT_EQ(Ref(a->Next2), "-");
-  SetLink(TTrLineEnd{}, target, false);  // names no line: nothing to change
+  EXPECT_EQ(Links(a), "5:2 - 5:2 -");
+  SetLink(TTrLineEnd{a, 3}, TTrLineEnd{b, 1}, true);  // 3 is end 1 as well
+  EXPECT_EQ(Links(a), "5:2 - 5:1 -");
+  // An empty reference names no line: nothing to change, whatever its end code and the kind.
+  SetLink(TTrLineEnd{}, target, false);
+  SetLink(TTrLineEnd{nullptr, 2}, target, true);
+  EXPECT_EQ(Links(a), "5:2 - 5:1 -");
+  EXPECT_EQ(Links(b), "- - - -");
 }
 
 TEST(RelinkPoint, RestoresTheLinkRuleForOneTwoAndThreeLines) {
@@ -146,16 +165,26 @@
   EXPECT_EQ(Ref(a->Branch2), "-");
 
   TTrLine* b = BuildFrom(map, s, 20, 0);
+  // Two lines: both main links at s are wrong, and a has a branch that a joint must not have.
+  a->Next2 = a->Branch2 = TTrLineEnd{a, 1};
+  b->Next1 = TTrLineEnd{b, 2};
+  map.RelinkPoint(s);
+  EXPECT_EQ(Conns(s), "2:2 4:1 -");
+  EXPECT_EQ(Links(a), "- 4:1 - -");
+  EXPECT_EQ(Links(b), "2:2 - - -");
+  EXPECT_EQ(Problems(map), "");
+
+  // Three lines: all four links the rule sets at s are wrong beforehand, so the restored values
+  // come only from RelinkPoint rebuilding from s's Conn list.
   TTrLine* c = BuildFrom(map, s, 20, 5);
-  // b's and c's Next1 and a's Branch2 are wiped, so the restored values come only from RelinkPoint
-  // rebuilding from s's Conn list.
-  b->Next1 = c->Next1 = TTrLineEnd{};
-  a->Branch2 = TTrLineEnd{};
+  a->Next2 = a->Branch2 = TTrLineEnd{a, 1};
+  b->Next1 = TTrLineEnd{b, 2};
+  c->Next1 = TTrLineEnd{c, 2};
   map.RelinkPoint(s);
-  EXPECT_EQ(Ref(a->Next2), Ref(TTrLineEnd{b, 1}));
-  EXPECT_EQ(Ref(a->Branch2), Ref(TTrLineEnd{c, 1}));
-  EXPECT_EQ(Ref(b->Next1), Ref(TTrLineEnd{a, 2}));
-  EXPECT_EQ(Ref(c->Next1), Ref(TTrLineEnd{a, 2}));
+  EXPECT_EQ(Conns(s), "2:2 4:1 6:1");
+  EXPECT_EQ(Links(a), "- 4:1 - 6:1");
+  EXPECT_EQ(Links(b), "2:2 - - -");
+  EXPECT_EQ(Links(c), "2:2 - - -");
   EXPECT_EQ(Problems(map), "");
 }
 
@@ -171,9 +200,7 @@
     b = BuildFrom(map, s, 20, 0);
     c = BuildFrom(map, s, 20, 5);
   }
-  std::string Refs() const {
-    return Ref(s->Conn1) + " " + Ref(s->Conn2) + " " + Ref(s->Conn3);
-  }
+  std::string Refs() const { return Conns(s); }
 };
 
 TEST(SwitchCommands, RotateThreeTimesAndSwapTwiceRestoreTheSwitch) {
@@ -221,11 +248,17 @@
   TTrLine* b = BuildFrom(map, a->P2, 20, 0);
   EXPECT_FALSE(map.RotateSwitch(a->P2));
   EXPECT_FALSE(map.SwapSwitch(a->P2));
-  // A null point is also refused, and every link is checked to be unchanged afterwards.
+  // A dead end with its one line is refused too, and RotateSwitch refuses a null point.
+  EXPECT_FALSE(map.RotateSwitch(b->P2));
+  EXPECT_FALSE(map.SwapSwitch(b->P2));
   EXPECT_FALSE(map.RotateSwitch(nullptr));
-  EXPECT_EQ(Ref(a->P2->Conn1), "2:2");
-  EXPECT_EQ(Ref(a->P2->Conn2), "4:1");
-  EXPECT_EQ(Ref(b->Next1), "2:2");
+  // Every reference and every link is as the two builds left it.
+  EXPECT_EQ(Conns(a->P1), "2:1 - -");
+  EXPECT_EQ(Conns(a->P2), "2:2 4:1 -");
+  EXPECT_EQ(Conns(b->P2), "4:2 - -");
+  EXPECT_EQ(Links(a), "- 4:1 - -");
+  EXPECT_EQ(Links(b), "2:2 - - -");
+  EXPECT_EQ(Problems(map), "");
 }
 
 TEST(JoinPoint, OneLineOntoOneLineMakesAThroughPoint) {
@@ -278,14 +311,29 @@
   TTrainStructureSV map;
   TTrLine* a = Build(map, 0, 0, 10, 0);
   TTrPoint* bare = map.AddPoint(MakeOwned<TTrPoint>(30, 0, 0));
-  // A point with no lines is refused as a target.
-  EXPECT_FALSE(map.JoinPoint(a->P2, a, bare));
-  BuildFrom(map, a->P2, 20, 0);
-  BuildFrom(map, a->P2, 20, 5);
-  TTrLine* d = Build(map, 50, 0, 60, 0);
-  // A point that already has three lines is refused, and d's end point keeps only its own line.
-  EXPECT_FALSE(map.JoinPoint(d->P2, d, a->P2));
+  TTrPoint* end = a->P2;
+  // A point with no lines is refused as a target, and a still ends dead at its own point.
+  EXPECT_FALSE(map.JoinPoint(end, a, bare));
+  EXPECT_EQ(a->P2, end);
+  EXPECT_EQ(Conns(end), "2:2 - -");
+  EXPECT_EQ(Conns(bare), "- - -");
+  EXPECT_EQ(Links(a), "- - - -");
+
+  TTrLine* b = BuildFrom(map, end, 20, 0);  // 3, 4
+  TTrLine* c = BuildFrom(map, end, 20, 5);  // 5, 6
+  TTrLine* d = Build(map, 50, 0, 60, 0);    // 7, 8, 9
+  TTrPoint* loose = d->P2;
+  // A point that already has three lines is refused: d's end point keeps only its own line, and
+  // the switch keeps its three.
+  EXPECT_FALSE(map.JoinPoint(loose, d, end));
+  EXPECT_EQ(d->P2, loose);
   EXPECT_EQ(d->P2->LineCount(), 1);
+  EXPECT_EQ(Conns(loose), "9:2 - -");
+  EXPECT_EQ(Links(d), "- - - -");
+  EXPECT_EQ(Conns(end), "2:2 4:1 6:1");
+  EXPECT_EQ(Links(a), "- 4:1 - 6:1");
+  EXPECT_EQ(Links(b), "2:2 - - -");
+  EXPECT_EQ(Links(c), "2:2 - - -");
   EXPECT_EQ(Problems(map), "");
 }
 
